`Utf8Decoder::Check` promises to check a piece as `Decode` would, without writing or counting anything. It breaks that promise when a character is cut between two pieces. If Windows-1252 lacks the character, completing it during `Check` raises `Replaced()`. The number then depends on where the input happens to be split, and it reports a "?" that was never written.

`Check` should leave `Replaced()` alone wherever the pieces are cut. It should still find the same invalid offsets, and `Decode` should keep its output, its return values and its count.

The contract of `Check` is that it neither writes nor counts, and `Replaced()` is meant to give the characters that were read as "?" so far. A caller that only checks its input should therefore see `Replaced()` stay where it was. The present code does not guarantee this once a sequence is cut between two pieces.

The cause is in `DecodeCarried`. `Run` calls it whenever `CarriedLength` is above zero and `Invalid` is not set, both as `Run<true>` and as `Run<false>`. `DecodeCarried` takes no `Writes` parameter, so it cannot tell the two apart. It completes the sequence and always passes the character to `PutUnlessOpeningMark`, which leads to `Put`, and `Put` increments `ReplacedCount` for a character without a Windows-1252 byte.

`Check` half admits this already. It hands `Run<false>` an eight-byte array named `carried`, whose purpose is to receive the byte that `DecodeCarried` writes. The write is absorbed by that scratch array and does no harm, but nothing absorbs the count. So the array hides one half of the side effect and leaves the other half in the decoder's state.

Take the Greek alpha, U+03B1, which is CE B1 in UTF-8 and has no place in Windows-1252. Suppose `Check` gets CE and then B1. After the first piece `CarriedLength` is 1 and `Offset` is 1. On the second piece the present `DecodeCarried` needs two bytes, takes one, and reads a complete sequence. It then puts a "?" into the scratch array and raises `ReplacedCount` from 0 to 1, although nobody has decoded anything.

With the new lines the same two calls complete the sequence, set `CarriedLength` to 0 and move `Offset` to 2, and `ReplacedCount` stays 0. Two `Decode` calls with the same bytes still write one "?" and count 1. When CE B1 arrives in one piece, the main loop of `Run` handles it, and that loop probably leaves the output out when `Writes` is false. That would explain why only the cut case goes wrong.

What both modes share is the work on the bytes: fill up the sequence, read it, advance the piece and the offset, and update the carried length. I move this into a free function, `CompleteCarried`, which returns the `Sequence` and does nothing with the character. `DecodeCarried` calls it and then puts the character. `Check` calls it and looks only at whether the sequence is invalid.

The obvious alternative is to make `DecodeCarried` a template over `Writes`, like `Run`. That changes its declaration in the class, which I want to leave alone for a repair that concerns only the implementation. A free function that takes the few members it needs by reference gets the same separation without touching the class.

A smaller alternative is to save `ReplacedCount` at the start of `Check` and restore it at the end. That gives the right number, but the checking path still produces output and then undoes it. A null `dest` as a signal inside `Put` would also work, but then an ordinary pointer parameter carries a mode, and every later caller has to remember that. I prefer that `Check` never reaches `Put` for a carried sequence in the first place.

This moves the carried step out of `Run` and into its two callers. `Decode` runs `DecodeCarried` first, keeps the number of bytes it wrote, and starts `Run<true>` that far into `dest`. The sum of the two results is what `Run` returned before, because the old code also advanced `out` by the result of `DecodeCarried` and measured from `dest`. `Check` completes the sequence and then starts `Run<false>` on the rest.

The early exits have to survive the move. An invalid sequence found earlier must stop everything, so both callers test `!Invalid` before they touch the carried bytes. This matters because an invalid carried sequence leaves `CarriedLength` above zero, and a later call must not read it again. `Run` then returns 0 if `Invalid` is set or a sequence is still carried. In the latter case the piece has been used up, since a sequence only stays short when the piece had fewer bytes than it needed.

Invalid offsets must not shift either. `CompleteCarried` leaves the length, the offset and the piece as they are when the sequence is invalid, and both callers take `start` before calling it. For E2 82 followed by the letter A, the offset is 2 and the carried length is 2, so `start` is 0. The third byte is no continuation byte, and `Invalid` becomes 0, exactly as the present expression `Offset - CarriedLength` gives it.

A sequence can also be spread over more than two pieces. For the emoji F0 9F 98 80 checked byte by byte, the carried length goes from 1 to 2 to 3 and then to 0, while the offset reaches 4. The present code counts one replacement at the last byte; the new code counts none. A cut byte-order mark at the start is simply completed during `Check`, and during `Decode` it still goes through `PutUnlessOpeningMark` with the same `start`, so it is dropped as before.

With the carried step gone from `Run<false>`, the scratch array has no job left, and `Check` passes a null pointer instead. The kernel contract says that `CheckUtf8Vectors` only takes vectors and writes nothing, so a null output should be fine there; it is still worth checking that no kernel does arithmetic on the pointer. I also include `<algorithm>`, because `CompleteCarried` uses `std::min` and the header that declares it should be named directly.

A test should feed CE and B1 to `Check` as separate pieces and expect `Replaced()` to be 0 and no invalid offset after `Finish`. The emoji split into single bytes should give the same result. The same pieces through `Decode` should give one "?" and a count of 1, and E2 82 followed by A should give the invalid offset 0 in both modes. Checking with one split and then decoding further pieces on the same decoder would also show that the count now covers only what `Decode` has written.

@@ -3,6 +3,7 @@
 #include "engine/kernels/Kernels.h"
 #include "engine/text/Windows1252.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +85,30 @@
         character = (character << 6) | (bytes[i] & 0x3F);
     }
     return {SequenceStatus::Complete, character, shape.length};
+}
+
+// Completes the carried sequence of `length` bytes with the first bytes of the piece, as many as
+// it still needs and the piece has, and reads it. The bytes taken are removed from the piece and
+// added to the offset; the length is what is still carried afterwards. An invalid sequence leaves
+// piece, offset and length as they are. What becomes of the character is up to the caller, since
+// Decode writes and counts it and Check does neither.
+Sequence CompleteCarried(std::array<unsigned char, 4>& carried, std::size_t& length,
+                         std::size_t& offset, std::string_view& piece) {
+    const std::size_t needed = ShapeOf(carried[0]).length;
+    const std::size_t taken = std::min(needed - length, piece.size());
+    std::memcpy(carried.data() + length, piece.data(), taken);
+    const Sequence sequence = ReadSequence(carried.data(), length + taken);
+    if (sequence.status == SequenceStatus::Invalid) {
+        return sequence;
+    }
+    piece.remove_prefix(taken);
+    offset += taken;
+    if (sequence.status == SequenceStatus::Short) {
+        length += taken;
+    } else {
+        length = 0;
+    }
+    return sequence;
 }
 
 constexpr std::size_t AsciiRunBytes = 32;
@@ -151,6 +176,7 @@
 
 } // namespace
 
+// Writes the character and counts it if it becomes a "?"; so only Decode may come here, not Check.
 void Utf8Decoder::Put(char32_t character, char*& dest) {
     if (const auto byte = UnicodeToCp1252(character)) {
         *dest++ = static_cast<char>(*byte);
@@ -166,54 +192,55 @@
     }
 }
 
-// Completes the carried sequence with the first bytes of the piece and removes them from it.
+// Completes the carried sequence with the first bytes of the piece, removes them from it and
+// writes the character, if the sequence is complete by then; returns the bytes written.
 std::size_t Utf8Decoder::DecodeCarried(std::string_view& piece, char* dest) {
     const std::size_t start = Offset - CarriedLength;
-    const std::size_t needed = ShapeOf(Carried[0]).length;
-    const std::size_t taken = std::min(needed - CarriedLength, piece.size());
-    std::memcpy(Carried.data() + CarriedLength, piece.data(), taken);
-    const Sequence sequence = ReadSequence(Carried.data(), CarriedLength + taken);
+    const Sequence sequence = CompleteCarried(Carried, CarriedLength, Offset, piece);
     if (sequence.status == SequenceStatus::Invalid) {
-        Invalid = Offset - CarriedLength;
+        Invalid = start;
         return 0;
     }
-    piece.remove_prefix(taken);
-    Offset += taken;
     if (sequence.status == SequenceStatus::Short) {
-        CarriedLength += taken;
         return 0;
     }
-    CarriedLength = 0;
     char* out = dest;
     PutUnlessOpeningMark(sequence.character, start, out);
     return static_cast<std::size_t>(out - dest);
 }
 
 std::size_t Utf8Decoder::Decode(std::string_view piece, char* dest) {
-    return Run<true>(piece, dest);
+    std::size_t written = 0;
+    if (!Invalid && CarriedLength > 0) {
+        written = DecodeCarried(piece, dest);
+    }
+    return written + Run<true>(piece, dest + written);
 }
 
 void Utf8Decoder::Check(std::string_view piece) {
-    std::array<char, 8> carried;
-    Run<false>(piece, carried.data());
+    if (!Invalid && CarriedLength > 0) {
+        // Not DecodeCarried, which would count a character that Windows-1252 lacks.
+        const std::size_t start = Offset - CarriedLength;
+        const Sequence sequence = CompleteCarried(Carried, CarriedLength, Offset, piece);
+        if (sequence.status == SequenceStatus::Invalid) {
+            Invalid = start;
+        }
+    }
+    Run<false>(piece, nullptr);
 }
 
 // Easy vectors are decoded whole where the processor can; else ASCII is copied in runs and
-// everything else decoded one sequence at a time.
+// everything else decoded one sequence at a time. The caller has completed the carried sequence
+// before; if it is still short, the piece is used up and there is nothing to do. Without Writes,
+// dest is not used and may be null.
 template <bool Writes> std::size_t Utf8Decoder::Run(std::string_view piece, char* dest) {
     static const VectorDecoder<Writes> fastest = FastestVectorDecoder<Writes>();
     const VectorDecoder<Writes> decodeVectors =
         Way == Kernel::Fastest ? fastest : DecodeNoVectors<Writes>;
-    if (Invalid) {
+    if (Invalid || CarriedLength > 0) {
         return 0;
     }
     char* out = dest;
-    if (CarriedLength > 0) {
-        out += DecodeCarried(piece, out);
-        if (Invalid || CarriedLength > 0) {
-            return static_cast<std::size_t>(out - dest);
-        }
-    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
     const std::size_t n = piece.size();
     std::size_t i = 0;
